In the delimited point reader, some knowledge about columns is written down twice. The words of a column order sit in a table, while the Turkish names that failures use for the same columns sit in a separate switch, so the two have to be kept in step by hand. The title-line check and the point reader also each spell out that a column beyond the end of a short line counts as empty. Please have each of these facts stated once, so that a change to the columns cannot miss its counterpart. Points read, lines passed over and failure texts must stay exactly as they are.

A column has two descriptions here. `kColumnWords` gives its word in a column order, its `Column` value and whether it is required, and right below it `fieldName` switches over the same six `Column` values to give the Turkish name that a failure shows. Both are plain per-column data, and nothing ties a row to its case. Someone who renames or adds a column has to remember both places, although they answer the same question: what is known about this column.

The second repetition is in the class that reads the lines. `numbersRead` and `read` both cut the line into `m_fields`, walk `m_columns`, and pick the text of column `k` with the same conditional: `m_fields[k]` when the line has that many fields, otherwise an empty `std::string_view`. That conditional is the rule for short lines. It matters that both functions agree on it, because `numbersRead` judges whether a line's number columns read, and `read` then takes the values from the same positions.

For the names, I add a `name` member at the end of `ColumnWord` and move the six texts into the rows. `fieldName` keeps its signature and becomes a short search for the row with the given `Column`. I considered indexing the table by the enum value, since the rows happen to stand in a convenient order, but that would add a silent dependency on row order. A search over six rows costs nothing that matters when a failure is being worded. Putting the member last leaves the beginning of each row as it is. Other code that uses the table probably reads it through member names, and that still has to be checked.

For short lines, I add a private `cutLine` that calls `cutFields` and then extends `m_fields` with empty views up to the number of columns. Both walks can then take `m_fields[k]` directly, because `k` stays below `m_columns.size()`. The alternative is a small accessor holding the conditional, but it would leave the two cut calls duplicated. Padding inside `cutFields` itself would be wrong in principle: it is a free function that knows nothing of columns, and its other users probably depend on the real number of fields in a line.

Take the order `ad,y,x,z,kod` and the line `P1,100.25,200.5`. Today `m_fields` holds three entries, and the conditional yields an empty text for `k` equal to 3 and 4. With `cutLine`, `m_fields` holds five entries and the last two are empty views, so the texts are the same. `numbersRead` still accepts the line, because an empty height is exempt from its test. For `P1,100.25` the northing text is empty under both versions, so `numbersRead` returns false either way. For a failure on that column, `fieldName(Column::North)` gives `X (yukarı)` from the switch now and from the table row afterwards.

A line with more fields than columns needs no special care. The extension only happens when `m_fields` is shorter than `m_columns`, so surplus fields stay in the vector and neither loop reaches them. Padding from one line must not leak into the next, so `cutLine` relies on `cutFields` starting from an empty vector, which today's repeated use of `m_fields` already requires. An added entry is a default `std::string_view`, the same value the conditional produces.

There is one small loss. The switch has no default, so a compiler can warn when a new `Column` value lacks a case, and the table search gives no such warning. A value without a row would get an empty name instead of `sütun`. I accept that, because all six present values have a row, including `Column::Skipped`, which keeps `sütun`. A new column would need a row anyway to be usable in a column order, and the name is now part of that row.

No signature or result changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning down is a failure on each of the name, easting, northing and height columns with its exact Turkish name, and a short line read after a long one, so that a stale field would show. A short first line is also worth a case, because it goes through `numbersRead` before `read`.

@@ -35,35 +35,25 @@
     std::string_view word;
     Column column;
     bool required;
+    std::string_view name; // the field's Turkish name, as a failure names it
 };
 
 constexpr std::array<ColumnWord, 6> kColumnWords = {{
-    {"ad", Column::Name, true},
-    {"y", Column::East, true},
-    {"x", Column::North, true},
-    {"z", Column::Height, false},
-    {"kod", Column::Code, false},
-    {"-", Column::Skipped, false},
+    {"ad", Column::Name, true, "nokta adı"},
+    {"y", Column::East, true, "Y (sağa)"},
+    {"x", Column::North, true, "X (yukarı)"},
+    {"z", Column::Height, false, "Z (kot)"},
+    {"kod", Column::Code, false, "kod"},
+    {"-", Column::Skipped, false, "sütun"},
 }};
 
-// The Turkish names of the fields, as a failure names them.
+// The Turkish name of a column's field.
 std::string_view fieldName(Column column)
 {
-    switch (column) {
-    case Column::Name:
-        return "nokta adı";
-    case Column::East:
-        return "Y (sağa)";
-    case Column::North:
-        return "X (yukarı)";
-    case Column::Height:
-        return "Z (kot)";
-    case Column::Code:
-        return "kod";
-    case Column::Skipped:
-        break;
-    }
-    return "sütun";
+    for (const ColumnWord& known : kColumnWords)
+        if (known.column == column)
+            return known.name;
+    return {};
 }
 
 constexpr std::string_view kNoCode = "------";
@@ -204,10 +194,10 @@
     // Whether the number columns of a line all read (a missing height counts as read).
     bool numbersRead(std::string_view line)
     {
-        cutFields(line, m_separator, m_fields);
+        cutLine(line);
         for (std::size_t k = 0; k < m_columns.size(); ++k) {
             const Column c = m_columns[k];
-            const std::string_view text = k < m_fields.size() ? m_fields[k] : std::string_view{};
+            const std::string_view text = m_fields[k];
             if ((c == Column::East || c == Column::North || (c == Column::Height && !text.empty()))
                 && !readNumber(text, m_commaDecimal))
                 return false;
@@ -217,12 +207,12 @@
 
     void read(std::string_view line)
     {
-        cutFields(line, m_separator, m_fields);
+        cutLine(line);
         SurveyPoint p;
         p.code = kNoCode;
         for (std::size_t k = 0; k < m_columns.size(); ++k) {
             const Column c = m_columns[k];
-            const std::string_view text = k < m_fields.size() ? m_fields[k] : std::string_view{};
+            const std::string_view text = m_fields[k];
             switch (c) {
             case Column::Name:
                 if (text.empty())
@@ -251,6 +241,14 @@
     }
 
 private:
+    // Cuts a line into m_fields, at least one for each column: those behind the line's end are empty.
+    void cutLine(std::string_view line)
+    {
+        cutFields(line, m_separator, m_fields);
+        if (m_fields.size() < m_columns.size())
+            m_fields.resize(m_columns.size());
+    }
+
     double number(Column column, std::string_view text)
     {
         const std::optional<double> value = readNumber(text, m_commaDecimal);
